LoadDraws accepts a stop request and promises to end without publishing, yet the draw loading tests exercise only loads that run without one. A regression could let a stopped load replace the history or the visible list, and the suite would stay green. Cover a load whose stop is requested before it starts, both as the window's first load and as a reload over draws already shown. The tests should check that history and list stay as they were, that no message appears, and that the next ordinary load shows the stored draws.

LoadDraws takes a std::stop_token as its second parameter, with an empty token as the default, and its contract says that a stop request ends the load without publishing. The fixture stores records through AddRecords, and its comment says that the window and CurrentDrawHistory change only at the next LoadDraws. That describes a load that runs to its end. The stopped load is the exception to it, and it needs cases of its own.

The exception matters in the running program. LoadDrawsThread stops a load that is still running before it begins another, and StopDrawLoading asks a load to stop and waits for it. If a stopped load published anyway, an outdated history could reach the back-tests, or the list and the snapshot could disagree.

I want the stop to be deterministic, so I request it on a std::stop_source before LoadDraws is called and pass that source's token. The other route is to start LoadDrawsThread and stop it partway, but the outcome would then depend on how far the worker gets, and a fast load could finish before the request arrives. The direct call runs on the test's own thread and needs no waiting. It does not cover a request that arrives in the middle of a load, and I accept that limit. Both new cases need the same few statements, so they belong in a fixture helper beside AddRecords, and the file needs the <stop_token> header for std::stop_source.

The first case is a first load that is stopped. With "20141108-112/01,02,03,04,05,06,07" stored, an ordinary LoadDraws(window_) gives one row. With the stop already requested, I expect rowCount() to be 0, CurrentDrawHistory()->draws to be empty and the host to hold no message. The ordinary load that follows must then give one row whose first cell is "20141108-112".

The first load also sets the window up, and here I have to be careful about what I assert. The contract says that a stopped load does not publish, but it does not say whether the plan tab or the selectors are already set when it ends. I therefore check nothing about them straight after the stop. After the next ordinary load I do check them: planTab is highlighted, searchProgress is hidden and formulaCount reads "3000". Those values must hold whichever of the two loads does the setup, and they would catch a stopped load that uses up the first-load step without finishing it.

The second case is a reload. One draw is loaded and shown, then "20141110-113/10,20,30,40,49,11,12" is stored and the reload is stopped. An ordinary reload would show two rows at this point, while the stopped one must leave one row, still "20141108-112". For the history I compare the snapshot pointers instead of the number of draws. Each load publishes a new snapshot, so a stopped load that republished the old draws would pass a size check but fail the pointer comparison.

The stored records in both cases are valid draws on purpose. A malformed record normally leads to a message that counts the skipped records, and the contract does not say whether a stopped load may still show it. With valid records there is nothing to count, so an empty message list checks one thing: a stop is not reported to the user as a failure.

Each case ends with an ordinary load, because without it a LoadDraws that had stopped working altogether would pass the checks on unchanged state. In the reload case that final load must show two rows, with "20141110-113" in the second, and publish two draws. The snapshot taken earlier must still hold one draw, since readers keep a snapshot whole while a newer one is published. Nothing in the program has to change for this, because the cases only pin down behaviour that LoadDraws already promises.

@@ -8,6 +8,8 @@
 #include "app/draw_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "core/draw_history.h"
 #include "core/globals.h"
@@ -76,6 +78,14 @@
   // only at the next LoadDraws.
   void AddRecords(const std::vector<std::string>& records) { testing::StoreDrawRecords(records); }
 
+  // Calls LoadDraws with the stop requested beforehand, so the outcome does not depend on how far
+  // a load gets before the request arrives.
+  void LoadDrawsStopped() {
+    std::stop_source stop;
+    stop.request_stop();
+    LoadDraws(window_, stop.get_token());
+  }
+
   testing::DataHome home_;
   ui::TestHost host_;
   MainWindow window_;
@@ -102,6 +112,24 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+TEST_F(DrawLoadingTest, AStoppedFirstLoadPublishesNothingAndTheNextOneShowsTheDraws) {
+  AddRecords({"20141108-112/01,02,03,04,05,06,07"});
+  LoadDrawsStopped();
+
+  EXPECT_EQ(window_.drawHistoryList.rowCount(), 0);
+  EXPECT_TRUE(CurrentDrawHistory()->draws.empty());
+  EXPECT_TRUE(host_.messages().empty());
+
+  // The stopped load must not use up the set-up of the first load: after this one the window is
+  // ready, whichever of the two did it.
+  LoadDraws(window_);
+  EXPECT_TRUE(window_.planTab.highlighted());
+  EXPECT_FALSE(window_.searchProgress.visible());
+  EXPECT_EQ(window_.formulaCount.text(), "3000");
+  ASSERT_EQ(window_.drawHistoryList.rowCount(), 1);
+  EXPECT_EQ(window_.drawHistoryList.cell(0, 0), "20141108-112");
+}
+
 TEST_F(DrawLoadingTest, ASecondLoadKeepsTheUsersChoicesAndShowsTheNewDraws) {
   LoadDraws(window_);
   // The user's choices before the reload. The second load must keep each of them, including the
@@ -144,6 +172,26 @@
                                   {"开奖数据中有2条记录格式不正确，已跳过。", "开奖数据", ui::Icon::Information}}));
 }
 
+TEST_F(DrawLoadingTest, AStoppedReloadKeepsTheDrawsShownUntilTheNextLoad) {
+  AddRecords({"20141108-112/01,02,03,04,05,06,07"});
+  LoadDraws(window_);
+  const DrawHistorySnapshot before = CurrentDrawHistory();
+  AddRecords({"20141110-113/10,20,30,40,49,11,12"});
+  LoadDrawsStopped();
+
+  // The very same snapshot: publishing the old draws again would fail here too.
+  EXPECT_EQ(CurrentDrawHistory(), before);
+  ASSERT_EQ(window_.drawHistoryList.rowCount(), 1);
+  EXPECT_EQ(window_.drawHistoryList.cell(0, 0), "20141108-112");
+  EXPECT_TRUE(host_.messages().empty());
+
+  LoadDraws(window_);
+  ASSERT_EQ(window_.drawHistoryList.rowCount(), 2);
+  EXPECT_EQ(window_.drawHistoryList.cell(1, 0), "20141110-113");
+  EXPECT_EQ(CurrentDrawHistory()->draws.size(), 2u);
+  EXPECT_EQ(before->draws.size(), 1u);
+}
+
 // A reload that cannot read the table says why and leaves the history and
 // the list as they were: an empty list never stands for a failed read.
 TEST_F(DrawLoadingTest, AFailedReadIsReportedAndKeepsTheDrawsShown) {
